The USB link tests leave the limits of the frame format and of the device name largely unchecked. The only foreign name tried shares nothing with KX52, the outgoing commands are all short, and the name answer is only ever cut inside its payload. Please cover near-miss names, the longest frame in both directions, outgoing data that fits no frame, whole frames with a wrong length byte, received headers with an impossible length, frames nested in other frames, and name answers cut in the header or preceded by misleading frames. Existing checks must stay.

The refusal test sets FName to "AB1234_XYZ" and checks that the link ends disconnected. That name differs from KX52 in its very first character, so almost any comparison would refuse it. A link that looked for KX52 anywhere in the name, or that compared only the first three characters, would still pass. The rule that matters is that the name has to begin with KX52, and one distant name does not pin that down.

I therefore want the same test to run over several names. The distant one stays, because it is a valid case. Next to it I put "KX4210_SIM", which differs in the third character, "SIM_KX5210", which holds KX52 in the wrong place, "KX5", which ends one character too early, and an eight-byte name with a zero byte between "KX5" and "2210". None of them begins with KX52, whether the link reads up to the zero byte or decodes the whole field.

For "SIM_KX5210" the difference is easy to see. With the present lines this name is never offered, so a substring search in the link would go unnoticed. With the new parameter the device answers with it, and the test expects dsDisconnected, two name requests and no connected event. A substring search would connect and fail the first of those checks.

Making the existing body a parameterised test is better than copying it. The body already checks the state, both requests, the closed port, the absence of events and the empty device ID, and every near miss deserves all of these. A looser loop inside one test would share one link and one peer between names, so the count of frames and openings would depend on the previous name. A parameter gives each name a fresh fixture and its own title in the report.

On the sending side, the existing command test writes small values and an empty text. The length field is one byte, and the frame header defines a maximum size of 255 with a header of 4, so the longest payload is 251 bytes. Nothing in the command test comes near that limit. A signed length or an off-by-one comparison would show up exactly there.

The new sending test writes a payload of 251 bytes and one of 252. The first must leave as a frame of 255 bytes whose length byte is 255. The second cannot be described by the length byte, and the builder's contract gives an empty result for it. The link interface says that links drop what they cannot carry, so I expect silence and not an exception. I try the oversized payload through both Write and WriteNow, because the two probably enter the queue at different ends.

Showing that something was not sent needs a clear end point. I queue the three unusable blocks first, then the longest frame, and finally an empty command with code 8. Once that last command has arrived, anything queued before it must have arrived too. Comparing the whole list from CommandsSent with exactly two frames then proves both the order and the absence of extras, without a fixed waiting time. CommandsSent leaves out the pressure requests, so polling does not disturb the comparison.

Code 204 is special because its caller supplies the complete frame. Three bytes are less than a header, so they belong with the blocks that produce nothing. A block that has a header but a wrong length byte is a different matter: the builder documents the error "Wrong stop index" for a length of 0 or one beyond the block. I check this on KX52xxFrame::Build itself, since I should not assume how Write passes that error on. The inputs are a length of 0, a length of 5 in a 4-byte block and a length of 255 in a 6-byte block. I leave out lengths 1 to 3, because the documented error does not mention them.

On the receiving side, a header can state a length that no frame can have. Four headers with lengths 0, 1, 2 and 3 go out directly ahead of one good frame with code 9. A splitter that advanced by the stated length would stand still at 0, and one that accepted a short frame might dispatch code 8. The test expects a single dispatched frame, with code 9 and its six payload bytes, and it keeps processing events for a while afterwards so that a late extra frame would be noticed.

Nested frames test where the splitter resumes. I put a 10-byte frame with code 9 into the payload of a 14-byte frame with code 21. First the outer frame is sent with its checksum byte inverted, then it is sent intact. In the damaged copy the outer header is worthless and the inner frame is good, so code 9 must be dispatched. In the intact copy the inner bytes are only payload, so just code 21 may follow.

That input gives exactly two events, in the order 9 and 21. A splitter that discarded 14 bytes after the bad checksum would report only code 21. One that kept searching inside accepted frames would report code 9 a second time. Inverting the checksum byte guarantees that the outer checksum is wrong, whatever the right value is, so I need no hand-computed constant.

Apart from the answer without payload, the delivery cases so far are built on kMacFrame, which has 10 bytes. I add a 255-byte frame, once in one piece and once with its last byte held back. In the second case 254 bytes have to survive until the next delivery, which is the most an unfinished frame can ever need. The existing delivery test already compares the rebuilt frame with everything that was written, so these two inputs need no new checks.

The name answer currently arrives in two blocks only with a cut after 7 bytes, which is past the 4-byte header. Cuts after 1 and 3 bytes leave the length byte still missing, so the link must wait without knowing how much is to come. I also send misleading bytes ahead of the answer: a header with length 0, a code 0 frame naming "KX5220_SIM", and a code 9 frame with the same name. The real answer says "KX5210_SIM", so the expected ID is KX5210 each time. If the link took the name from a frame with the wrong code, it would report KX5220, and the ID check would show it.

All of this is test code, and the behaviour of the link stays as it is. The expectations rest on the documented frame format and on the checks that already exist, so I expect them to hold for the program as it stands. The refusal cases may take longest, since each goes through two tries, but five names keep that within reason. The remaining cases mostly reuse the fixture's peer, its answer splitting and its recorded frames, so no new helper is needed.

@@ -183,8 +183,17 @@
                       TNameCase{"NameFieldEndsAtPadding", QByteArray("KX5220\0\0", 8), "KX5220"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
-TEST_F(FtdiLink, RefusesAnotherDeviceAfterTwoTriesWithThePortClosedAndNoEvent) {
-  FName = "AB1234_XYZ";
+// A name the link must not accept.
+struct TForeignNameCase {
+  const char* Title;
+  QByteArray Name;
+};
+
+class FtdiLinkForeignName : public FtdiLink,
+                            public ::testing::WithParamInterface<TForeignNameCase> {};
+
+TEST_P(FtdiLinkForeignName, RefusesAnotherDeviceAfterTwoTriesWithThePortClosedAndNoEvent) {
+  FName = GetParam().Name;
   Discover();
   FLink->Connect(FPeer.SlavePath());
 
@@ -198,6 +207,17 @@
   EXPECT_EQ(FDisconnected, 0);
   EXPECT_TRUE(FLink->DeviceID().isEmpty());
 }
+
+// The name has to begin with KX52: having it further on, or only a part of it, is not enough. In
+// the last case a zero byte stands between KX5 and the digits.
+INSTANTIATE_TEST_SUITE_P(
+    FtdiLink, FtdiLinkForeignName,
+    ::testing::Values(TForeignNameCase{"NothingInCommon", "AB1234_XYZ"},
+                      TForeignNameCase{"AnotherSeries", "KX4210_SIM"},
+                      TForeignNameCase{"SeriesNotAtTheStart", "SIM_KX5210"},
+                      TForeignNameCase{"CutShort", "KX5"},
+                      TForeignNameCase{"PaddingInsideTheSeries", QByteArray("KX5\0" "2210", 8)}),
+    [](const auto& info) { return std::string(info.param.Title); });
 
 TEST_F(FtdiLink, APortThatCannotBeOpenedRaisesCantOpenPortAndLeavesItDisconnected) {
   const QString path = QStringLiteral("/nonexistent/ttyUSB9");
@@ -254,6 +274,38 @@
   EXPECT_LT(sent.indexOf(integer), sent.indexOf(emptyText));
 }
 
+TEST_F(FtdiLink, SendsTheLongestPayloadAndDropsWhatFitsNoFrame) {
+  ConnectAs("KX5210_SIM");
+  CommandsSent();
+  const QByteArray longest(KX52xxFrame::MaxSize - KX52xxFrame::HeaderSize, 'U');
+  const QByteArray tooLong(KX52xxFrame::MaxSize - KX52xxFrame::HeaderSize + 1, 'U');
+  // One byte more than the length byte can state, and a whole frame shorter than a header.
+  FLink->Write(6, tooLong);
+  FLink->WriteNow(6, tooLong);
+  FLink->Write(KX52xxFrame::CommandChannel, Hex("aa0204"));
+  FLink->Write(5, longest);
+  // Queued last: once it is out, anything sent for the blocks above is out too.
+  FLink->Write(8, QByteArray());
+  const QByteArray full = KX52xxFrame::Build(5, longest);
+  const QByteArray last = KX52xxFrame::Build(8, {});
+  ASSERT_EQ(full.size(), 255);
+  EXPECT_EQ(quint8(full[3]), 255);
+  ASSERT_TRUE(WaitUntil([&] { return FFrames.contains(last); }));
+  EXPECT_EQ(CommandsSent(), (QList<QByteArray>{full, last}));
+}
+
+TEST_F(FtdiLink, AWholeFrameWithAWrongLengthByteRaisesWrongStopIndex) {
+  // Length 0, then lengths beyond the 4 and the 6 bytes given.
+  for (const QByteArray& block : {Hex("aa050000"), Hex("aa050005"), Hex("aa0500ff1234")}) {
+    try {
+      KX52xxFrame::Build(KX52xxFrame::CommandChannel, block);
+      ADD_FAILURE() << "built a frame from " << block.toHex().toStdString();
+    } catch (const ESealwiseError& e) {
+      EXPECT_EQ(e.Message(), "Wrong stop index") << block.toHex().toStdString();
+    }
+  }
+}
+
 TEST_F(FtdiLink, DispatchesOnlyGoodFramesAndDropsCodeZero) {
   ConnectAs("KX5210_SIM");
   // Two stray bytes, a code 0 frame and two pressure frames differing only in the checksum byte,
@@ -270,6 +322,37 @@
   EXPECT_EQ(FData[1].Payload, Hex("a1b2c3d4e5f6"));
   EXPECT_EQ(FData[2].Code, 8);
   EXPECT_TRUE(FData[2].Payload.isEmpty());
+}
+
+TEST_F(FtdiLink, AHeaderStatingLessThanItsOwnLengthIsSkipped) {
+  ConnectAs("KX5210_SIM");
+  // Lengths 0 to 3, though the header alone has 4 bytes; a good frame follows directly.
+  FPeer.Write(Hex("aa080000") + Hex("aa080001") + Hex("aa080002") + Hex("aa080003") +
+              DeviceFrame(9, Hex("a1b2c3d4e5f6")));
+  ASSERT_TRUE(WaitUntil([&] { return !FData.isEmpty(); }));
+  // Time for anything dispatched late to show up.
+  ProcessEventsFor(250);
+  ASSERT_EQ(FData.size(), 1);
+  EXPECT_EQ(FData[0].Code, 9);
+  EXPECT_EQ(FData[0].Payload, Hex("a1b2c3d4e5f6"));
+}
+
+TEST_F(FtdiLink, AFrameInsideAnotherCountsOnlyWhenTheOuterOneIsDamaged) {
+  ConnectAs("KX5210_SIM");
+  const QByteArray inner = DeviceFrame(9, Hex("a1b2c3d4e5f6"));
+  const QByteArray outer = DeviceFrame(21, inner);
+  QByteArray damaged = outer;
+  // The inverted checksum is wrong whatever the right one is.
+  damaged[2] = char(quint8(damaged[2]) ^ 0xFF);
+  FPeer.Write(damaged + outer);
+  ASSERT_TRUE(WaitUntil([&] { return FData.size() >= 2; }));
+  ProcessEventsFor(250);
+  // The inner frame from the damaged copy, then the intact outer one with the inner as payload.
+  ASSERT_EQ(FData.size(), 2);
+  EXPECT_EQ(FData[0].Code, 9);
+  EXPECT_EQ(FData[0].Payload, Hex("a1b2c3d4e5f6"));
+  EXPECT_EQ(FData[1].Code, 21);
+  EXPECT_EQ(FData[1].Payload, inner);
 }
 
 // What the splitter must take from a damaged stream: the frames whose start, length and
@@ -384,6 +467,9 @@
 }
 
 const QByteArray kMacFrame = DeviceFrame(9, Hex("a1b2c3d4e5f6"));
+// 255 bytes, the most the length byte can state.
+const QByteArray kLongestFrame =
+    DeviceFrame(9, QByteArray(KX52xxFrame::MaxSize - KX52xxFrame::HeaderSize, 'U'));
 
 // kMacFrame has 10 bytes, 4 of header and 6 of payload. So left(6) leaves 4, left(9) leaves 1, and
 // left(2) cuts inside the header.
@@ -393,6 +479,9 @@
                       TDeliveryCase{"FourByteTail", {kMacFrame.left(6), kMacFrame.mid(6)}},
                       TDeliveryCase{"OneByteTail", {kMacFrame.left(9), kMacFrame.mid(9)}},
                       TDeliveryCase{"HeaderCutShort", {kMacFrame.left(2), kMacFrame.mid(2)}},
+                      TDeliveryCase{"LongestFrame", {kLongestFrame}},
+                      TDeliveryCase{"LongestFrameWithOneByteTail",
+                                    {kLongestFrame.left(254), kLongestFrame.mid(254)}},
                       TDeliveryCase{"OneByteAtATime",
                                     {kMacFrame.left(1), kMacFrame.mid(1, 1), kMacFrame.mid(2, 1),
                                      kMacFrame.mid(3, 1), kMacFrame.mid(4)}}),
@@ -436,7 +525,15 @@
         TNameAnswerCase{"AfterANotification", DeviceFrame(255, Hex("0102")), -1, 0, "KX5210"},
         TNameAnswerCase{"AfterAPressureAnswer", DeviceFrame(16, Hex("000001f4")), -1, 0,
                         "KX5210"},
+        TNameAnswerCase{"AfterAHeaderOfLengthZero", Hex("aa020000"), -1, 0, "KX5210"},
+        // A name counts only under code 2, so the KX5220 in these two is passed over.
+        TNameAnswerCase{"AfterANameUnderCodeZero", DeviceFrame(0, "KX5220_SIM"), -1, 0,
+                        "KX5210"},
+        TNameAnswerCase{"AfterANameUnderAnotherCode", DeviceFrame(9, "KX5220_SIM"), -1, 0,
+                        "KX5210"},
         TNameAnswerCase{"InTwoBlocks", {}, 7, 0, "KX5210"},
+        TNameAnswerCase{"CutAfterTheStartByte", {}, 1, 0, "KX5210"},
+        TNameAnswerCase{"CutBeforeTheLengthByte", {}, 3, 0, "KX5210"},
         TNameAnswerCase{"CorruptedOnceThenWhole", {}, -1, 1, "KX5210"},
         TNameAnswerCase{"AlwaysCorrupted", {}, -1, 2, ""}),
     [](const auto& info) { return std::string(info.param.Title); });
